Registering a class a second time on Windows only adds to what is already in the registry. If the new entry has no ProgID, type library or status bits, or is no longer a control, the old subkeys stay and still describe the class. A changed ProgID leaves the former ProgID's key pointing at the class, and a later unregistration does not find it. Registering again should replace the earlier entry, leaving alone ProgID keys that now belong to another class and subkeys other software added. If outdated parts cannot be removed, registration should report the usual registry write error.

At present registerClass only ever writes. It sets the class name, the server path and the threading model, and then writes the ProgID, Control, MiscStatus, TypeLib and Version subkeys under conditions such as c.control or c.miscStatus != 0. When a condition is false, the code skips the subkey and does nothing about one that is already there. On a clean registry that is correct. On a registry that already holds the class, the result is a mixture of the old entry and the new one.

The ProgID has a second problem, because it lives in two places: the ProgID subkey under the class, and a key of its own that points back through its CLSID subkey. Registering with a new ProgID overwrites the subkey, and from then on nothing under the class mentions the old name. unregisterClass starts from that subkey, so it can only clean up the newest ProgID. The older key survives and keeps naming a class that may no longer exist.

Take a class registered with ProgID "Sample.Ctrl.1", control set to true and miscStatus 131472. It is then registered again with ProgID "Sample.Ctrl.2", control false and miscStatus 0. Under the present lines the Control key remains, so findClass still sets control to true, and MiscStatus still holds "131472". The key Sample.Ctrl.1 still carries the class's CLSID. After unregisterClass, Sample.Ctrl.2 and the CLSID key are gone but Sample.Ctrl.1 is still there. With the new lines the second registration deletes Control, MiscStatus and Sample.Ctrl.1, findClass gives control as false, and unregistering leaves neither ProgID key behind.

The simplest cure would be to call unregisterClass at the top of registerClass and write everything afresh. I decide against it for two reasons. It deletes the whole CLSID key, including subkeys that other software may have placed there and that this code knows nothing about. It also opens a window in which a working class is entirely absent, and if the writes then fail, the old registration is lost. Removing only the subkeys that this layout defines avoids the first problem and narrows the second to the outdated parts.

To keep writing and removing in step, I describe the optional subkeys once, in optionalKeys, as a name, a present flag and a value. registerClass goes through those five descriptions and either sets the default value or removes the key. The conditions stay as they are now: a non-empty ProgID, the control flag, a non-zero miscStatus, and a typeLib other than GUID_NULL for both TypeLib and Version. With a single description, a subkey that gets written under a condition is also removed when that condition is false. Key names and value formats do not change, so existing registrations read as before.

The order of the steps matters when something fails in the middle. I read the old ProgID first, then write the mandatory values and the new ProgID's own key. Next I delete the old ProgID's key, and only after that do I touch the ProgID subkey under the class. If an earlier step fails, the class still names its old ProgID, so a repeated registration can find the old key and finish the work. Overwriting the subkey first would lose the only reference to the old name as soon as a later step went wrong. This is not a transaction: a failure can still leave some values new and some old, but the error is returned and a successful retry completes the replacement.

The comparison of the old and new ProgID needs care, because registry key names ignore case. If a class moves from "Sample.Ctrl.1" to "sample.ctrl.1", a plain string comparison calls them different, yet both name the same key. The code would then delete the key it has just written. sameKeyName therefore uses CompareStringOrdinal with its ignore-case argument set to TRUE, which compares ordinally and does not depend on the user's locale. In that case the key is kept, and the ProgID subkey takes the new spelling.

The old ProgID's key must also not be deleted blindly. unregisterClass already has the right rule: the key goes only while its CLSID subkey still names this class. I move that rule into releaseProgId so that both functions follow it. If another class has taken over Sample.Ctrl.1 in the meantime, its owner text differs from guidText of our class and the key stays. An empty old ProgID, which is the normal case for a first registration, counts as nothing to do.

Deletion gets one helper, removeKey, which treats ERROR_FILE_NOT_FOUND as success, as unregisterClass does now for the class key. That matters for a first registration, where none of the unwanted optional subkeys exists and asking for their removal must not count as an error. Any other error code makes registerClass return REGDB_E_WRITEREGDB. A caller can therefore see a failure where it gets S_OK today, namely when the writes succeed but an outdated key cannot be deleted. I think that is right, since S_OK would claim a replacement that did not happen.

unregisterClass keeps its results. It ignores the outcome of deleting the ProgID's key today, and I leave that so, because the return value has always depended on the CLSID key alone. findClass reads the ProgID through the same small progIdOf helper as the other two functions. A missing value still gives an empty string there, because progIdOf starts from an empty string and getText leaves it alone when the value is missing.

For callers the ordinary path is the same. The self-registration functions of the in-process servers register their classes and turn a failure into SELFREG_E_CLASS, so a deletion error reaches them through the check they already have. The tests that register a class, look it up and unregister it write the same keys as before. Running a server's registration twice with identical data removes nothing that the first run wrote, because the ProgIDs match and the present flags are the same.

A test should register a full entry, register the same class again without a ProgID, control flag, status bits or type library, and expect findClass to return exactly the second entry. A second case should change the ProgID and check that the old name no longer resolves, then repeat the change with a difference in case only and check that the name still does. A third should let another class take over the old ProgID before the first class is registered again, and expect that key to survive. An extra subkey placed by hand under the CLSID key should survive as well.

@@ -10,6 +10,9 @@
 //   <ProgID>                       (default) name
 //     CLSID                        (default) {clsid}
 // Type libraries are registered by the system's RegisterTypeLib.
+// Registering a class again replaces its entry: of the keys above, those that
+// the new entry does not have are deleted. Other keys under {clsid} stay.
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -48,6 +51,12 @@
   return true;
 }
 
+// Deletes a key and all below it; a key that is not there counts as deleted.
+bool removeKey(const Wide& key) {
+  const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 bool keyExists(const Wide& key) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
@@ -56,37 +65,71 @@
 }
 
 Wide classKey(REFCLSID clsid) { return L"CLSID\\" + wide(guidText(clsid)); }
+
+// The ProgID that a class's key names; empty when it names none.
+std::string progIdOf(const Wide& key) {
+  std::string progId;
+  getText(key + L"\\ProgID", nullptr, &progId);
+  return progId;
+}
+
+// Whether two names mean the same key: the registry ignores case.
+bool sameKeyName(const Wide& a, const Wide& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes a ProgID's key, which goes only while it still names this class.
+// False when it should go and cannot be deleted.
+bool releaseProgId(const std::string& progId, REFCLSID clsid) {
+  if (progId.empty()) return true;
+  std::string owner;
+  if (!getText(wide(progId) + L"\\CLSID", nullptr, &owner) || owner != guidText(clsid)) return true;
+  return removeKey(wide(progId));
+}
+
+// A subkey of a class's key that only some classes have.
+struct OptionalKey {
+  const wchar_t* name;
+  bool present;
+  Wide value;  // the default value
+};
+
+std::array<OptionalKey, 5> optionalKeys(const ClassRegistration& c) {
+  const bool hasTypeLib = !IsEqualGUID(c.typeLib, GUID_NULL);
+  return {{
+      {L"ProgID", !c.progId.empty(), wide(c.progId)},
+      {L"Control", c.control, L""},
+      {L"MiscStatus", c.miscStatus != 0, std::to_wstring(c.miscStatus)},
+      {L"TypeLib", hasTypeLib, wide(guidText(c.typeLib))},
+      {L"Version", hasTypeLib, wide(c.typeLibVersion)},
+  }};
+}
 }  // namespace
 
 std::string registryPath() { return "HKEY_CLASSES_ROOT"; }
 
 HRESULT registerClass(const ClassRegistration& c) {
   const Wide key = classKey(c.clsid);
-  const Wide clsidText = wide(guidText(c.clsid));
+  const Wide progId = wide(c.progId);
+  const std::string oldProgId = progIdOf(key);
   bool ok = setText(key, nullptr, wide(c.name)) && setText(key + L"\\InprocServer32", nullptr, wide(c.serverPath)) &&
             setText(key + L"\\InprocServer32", L"ThreadingModel", wide(c.threading));
   if (ok && !c.progId.empty())
-    ok = setText(key + L"\\ProgID", nullptr, wide(c.progId)) && setText(wide(c.progId), nullptr, wide(c.name)) &&
-         setText(wide(c.progId) + L"\\CLSID", nullptr, clsidText);
-  if (ok && c.control) ok = setText(key + L"\\Control", nullptr, L"");
-  if (ok && c.miscStatus != 0) ok = setText(key + L"\\MiscStatus", nullptr, std::to_wstring(c.miscStatus));
-  if (ok && !IsEqualGUID(c.typeLib, GUID_NULL))
-    ok = setText(key + L"\\TypeLib", nullptr, wide(guidText(c.typeLib))) &&
-         setText(key + L"\\Version", nullptr, wide(c.typeLibVersion));
+    ok = setText(progId, nullptr, wide(c.name)) && setText(progId + L"\\CLSID", nullptr, wide(guidText(c.clsid)));
+  // The old ProgID's key goes before the class's ProgID subkey changes, so that
+  // a registration repeated after a failure still finds the old name.
+  if (ok && !sameKeyName(wide(oldProgId), progId)) ok = releaseProgId(oldProgId, c.clsid);
+  for (const OptionalKey& optional : optionalKeys(c)) {
+    const Wide subkey = key + L"\\" + optional.name;
+    ok = ok && (optional.present ? setText(subkey, nullptr, optional.value) : removeKey(subkey));
+  }
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 HRESULT unregisterClass(REFCLSID clsid) {
   const Wide key = classKey(clsid);
-  std::string progId;
-  if (getText(key + L"\\ProgID", nullptr, &progId) && !progId.empty()) {
-    // The ProgID's key goes only while it still names this class.
-    std::string owner;
-    if (getText(wide(progId) + L"\\CLSID", nullptr, &owner) && owner == guidText(clsid))
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, wide(progId).c_str());
-  }
-  const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : REGDB_E_WRITEREGDB;
+  releaseProgId(progIdOf(key), clsid);  // the result rests on the class's key alone
+  return removeKey(key) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 bool findClass(REFCLSID clsid, ClassRegistration* out) {
@@ -96,7 +139,7 @@
     *out = ClassRegistration{};
     out->clsid = clsid;
     getText(key, nullptr, &out->name);
-    getText(key + L"\\ProgID", nullptr, &out->progId);
+    out->progId = progIdOf(key);
     getText(key + L"\\InprocServer32", nullptr, &out->serverPath);
     getText(key + L"\\InprocServer32", L"ThreadingModel", &out->threading);
     out->control = keyExists(key + L"\\Control");
